Within one tileset load, sets that name the same picture file with a different letter case or slash do not share it. The file is read and decoded again, and its pixels are held twice, even though both names are found at one path on disk. Tilesets made on Windows mix spellings freely, so the shared pictures lose much of their value there.

Names that resolve to the same path should share one decoded picture or one set of cut pieces. A name already seen must still be served without touching the disk, two files that differ only in case must stay distinct, and error messages must not change.

The loaders take a `PictureCache` so that sets naming the same file share one decoded picture. In `cached`, the lookup uses a key made from the subfolder, the base name, ".bmp" and a number that says how the file was turned into a picture or pieces. That key is the text as the set wrote it. The comment in `key` admits the consequence: letter case counts, so another spelling of the same file is merely loaded again.

That is a poor match for the way files are found. `load_tileset_picture` passes the name through `tileset_path`, which turns every backslash into a slash, and then through `find_tileset_file`, which, where no exact name exists, matches folders and files without regard to case. So two names can reach one file on disk while the table treats them as unrelated. The cause is that the file's identity is settled inside the load, after the lookup has already missed.

Take a folder of "/t/" holding sprites/ridge.bmp, and two zones whose bases are "Ridge" and "ridge". With `kPicturePad` equal to 0xff000000, the present keys are "sprites\Ridge.bmp|4278190080" and "sprites\ridge.bmp|4278190080". The second lookup misses, so the sheet is read, decoded and cut again. The result is another 24 pieces of 59 by 51 pixels at four bytes each, which is 288,864 bytes of duplicate pixels for the sprites alone, and the mask sheet costs the same again.

The simplest idea is to fold the key to lower case. I reject it because it can give a wrong picture. On a disk that distinguishes case, "Grass.bmp" and "grass.bmp" may both exist, and `find_tileset_file` promises that an exact match always wins. Today those two names give two different pictures. With a folded key, the second set would silently receive the first set's picture.

The path returned by `find_tileset_file` is the right identity, because it is exactly what is handed to `load_bitmap`. If two names give the same path, they would read the same file, so sharing the result cannot change what a set gets. If the paths differ, the pictures stay apart. The slash case follows too, since "hills\low" and "hills/low" become the same text in `tileset_path`.

Using the path as the only key would lose something, though. Today a hit touches no file, and finding the path means looking at the disk. A tileset with many records that repeat one spelling would then pay for that search on every record. I therefore keep the lookup by written name as the first step and search the disk only when it misses. A miss already performs that search today, so nothing is slower in file operations.

The two kinds of key can live in the same `QHash`. A separate map from names to paths would need a new member in `PictureCache`, which other code declares, and it would bring a second structure to keep in step. Storing the value under both keys is cheap, because copies of a `QImage` share their pixels. It does mean that a table holds more entries than there are distinct results, so the size of a table is no longer a count of pictures read.

The keys must not collide. A written name always contains the backslash of its subfolder argument, such as "sprites\", whereas a path from `tileset_path` has every backslash replaced, and matching by case does not bring one back. The number after the last bar still separates different fits or padding colours of one file, so a mask-padded result cannot be taken for a black-padded one.

To avoid searching the disk twice on a miss, the step that reads and fits has to accept a path that is already resolved. I move the body of `load_tileset_picture` into a helper that takes the path, and `load_tileset_picture` becomes the search followed by that helper. Its callers, among them the tileset reader and the bitmap fuzzer, keep the same signature and the same results. The rule that `image` is untouched when the file is refused moves along with the code.

With the path known in `cached`, the functions that make a value can receive it instead of rebuilding the name. `picture`, `edge_sheet` and `road_sheet` therefore pass their subfolder and number to `cached`, and their lambdas take the path. `sheet` and `key` then depend only on their arguments and can be static. The lookup itself happens twice, so it becomes a small function that also deals with the case where there is no table.

In the example, the first zone now stores its pieces under "sprites\Ridge.bmp|4278190080" and "/t/sprites/ridge.bmp|4278190080". The second zone misses on "sprites\ridge.bmp|4278190080", resolves the name, finds the entry by path and copies it without opening the sheet. Its own spelling is stored as well, so a third zone written "ridge" is served straight from the first lookup. The table ends up with three entries that share one set of pixels.

Failures keep their present behaviour. The early return on `error` still precedes any lookup or search, so the rest of the chain does nothing and the first message survives. A missing file comes back from `find_tileset_file` as the path that was asked for, so `load_bitmap` reports the same text as now. Neither key is stored after a failure, so a later set that names the file tries it again. Without a cache, both lookups return false and the picture is read from its file as before.

There is one limit that I accept. On a file system that ignores case, `find_tileset_file` probably considers either spelling an exact match and returns it unchanged, so names that differ only in case give different paths there and are still loaded separately. That is the present behaviour and remains correct, just not shared. The comment beside the second lookup should say that sharing depends on the returned path, so that nobody reads more into it.

A test should load two grounds with one cache, using bases "Grass" and "grass" and only the lower-case files on a case-sensitive disk, and compare the `cacheKey()` of their sprites to show that the pixels are shared. A second test should have both files with different colours and expect two different sprites. A third should use a base with a slash in each direction, which works on any disk. It is also worth deleting the files after a first load and checking that the same spelling still succeeds, and that a missing file gives the same message with and without a cache.

@@ -9,117 +9,11 @@
 
 namespace {
 
-/// Loads the pictures of one set in order and stops at the first that fails:
-///
-///   SetPictures(folder, base, cache).picture("sprites\\", entry.sprite, fit).error
-class SetPictures {
-public:
-    // Holds references to `folder` and `base`, so both strings must outlive the object; the
-    // loaders below use it up within one expression.
-    SetPictures(const QString& folder, const QString& base, PictureCache* cache)
-        : folder_(folder), base_(base), cache_(cache) {}
-
-    /// Loads subfolder + base + ".bmp" into `image`.
-    SetPictures& picture(const char* subfolder, QImage& image, PictureFit fit) {
-        // The fit is part of the key because one file gives different pictures under different
-        // fits.
-        return cached(
-            cache_ ? &cache_->images : nullptr, key(subfolder, int(fit)), image,
-            [&](QImage& out) { return load_tileset_picture(folder_, name(subfolder), out, fit); });
-    }
-
-    /// Loads a hill or zone sheet and cuts it into `pieces`, padded with `pad`.
-    SetPictures& edge_sheet(const char* subfolder, QRgb pad, zoneset::Pieces& pieces) {
-        // The padding ends up in the cut pieces, so it belongs in the key. Pieces have a table
-        // apart from whole pictures, so a padding value cannot be mistaken for a fit.
-        return cached(cache_ ? &cache_->edge_pieces : nullptr, key(subfolder, pad), pieces,
-                      [&](zoneset::Pieces& out) {
-                          return sheet(subfolder,
-                                       [&](const QImage& s) { out = cut_edge_sheet(s, pad); });
-                      });
-    }
-
-    /// Loads a road sheet and cuts it into `pieces`, padded with `pad`.
-    SetPictures& road_sheet(const char* subfolder, QRgb pad,
-                            std::array<QImage, kRoadPieces>& pieces) {
-        return cached(cache_ ? &cache_->road_pieces : nullptr, key(subfolder, pad), pieces,
-                      [&](std::array<QImage, kRoadPieces>& out) {
-                          return sheet(subfolder,
-                                       [&](const QImage& s) { out = cut_road_sheet(s, pad); });
-                      });
-    }
-
-    // The first failure of the chain, or nothing; read it after the last call.
-    std::optional<QString> error;
-
-private:
-    /// Takes `out` from `table` under `key`, or makes it with `make` and adds it there.
-    template <typename Value, typename Make>
-    SetPictures& cached(QHash<QString, Value>* table, const QString& key, Value& out, Make make) {
-        // After a failure the rest of the chain does nothing: later outputs keep their old
-        // contents and the first message survives.
-        if (error)
-            return *this;
-        if (table) {
-            if (const auto found = table->constFind(key); found != table->cend()) {
-                // A hit touches no file. QImage shares its pixels between copies until one is
-                // changed, so sets naming the same file cost little extra memory.
-                out = *found;
-                return *this;
-            }
-        }
-        error = make(out);
-        // Only successes are stored, so a failed file is tried again when another set names it.
-        if (!error && table)
-            table->insert(key, out);
-        return *this;
-    }
-
-    /// Loads a whole sheet and hands it to `cut`.
-    template <typename Cut> std::optional<QString> sheet(const char* subfolder, Cut cut) {
-        QImage whole;
-        // The sheet is loaded uncropped and unpadded, as the padding is applied when it is cut. On
-        // failure `cut` is not run and the pieces stay as they were.
-        auto failed = load_tileset_picture(folder_, name(subfolder), whole, PictureFit::AsLoaded);
-        if (!failed)
-            cut(whole);
-        return failed;
-    }
-
-    QString name(const char* subfolder) const {
-        return QString::fromLatin1(subfolder) + base_ + QStringLiteral(".bmp");
-    }
-    /// The file and how it was made into a picture or pieces.
-    QString key(const char* subfolder, quint32 how) const {
-        // With base "grass", subfolder "masks\" and a `how` of 0xFF000000 the key is
-        // "masks\grass.bmp|4278190080". Letter case counts, so another spelling of the same file
-        // is merely loaded again.
-        return name(subfolder) + u'|' + QString::number(how);
-    }
-
-    const QString& folder_;
-    const QString& base_;
-    // Not owned, and may be null: every picture is then read from its file.
-    PictureCache* cache_;
-};
-
-// Hill and zone sets share this path: pictures and masks are cut alike and differ only in
-// subfolder and padding. If the mask sheet fails, `entry.sprites` is already filled.
-std::optional<QString> load_edge_sheets(zoneset& entry, const QString& base, const QString& folder,
-                                        PictureCache* cache) {
-    return SetPictures(folder, base, cache)
-        .edge_sheet("sprites\\", kPicturePad, entry.sprites)
-        .edge_sheet("masks\\", kMaskPad, entry.masks)
-        .error;
-}
-
-} // namespace
-
-std::optional<QString> load_tileset_picture(const QString& folder, const QString& relative,
-                                            QImage& image, PictureFit fit) {
+/// Reads the bitmap at `path`, as returned by find_tileset_file(), and fits it into `image`.
+std::optional<QString> load_found_picture(const QString& path, QImage& image, PictureFit fit) {
     // Loaded into a local picture first, so `image` is untouched when the file is refused.
     QImage loaded;
-    if (auto error = load_bitmap(find_tileset_file(tileset_path(folder, relative)), loaded))
+    if (auto error = load_bitmap(path, loaded))
         return error;
     // Pictures and masks go through the same fitting and differ only in the padding colour; icons
     // and toolbar pictures keep the size they have on disk.
@@ -137,6 +31,137 @@
     return std::nullopt;
 }
 
+/// Loads the pictures of one set in order and stops at the first that fails:
+///
+///   SetPictures(folder, base, cache).picture("sprites\\", entry.sprite, fit).error
+class SetPictures {
+public:
+    // Holds references to `folder` and `base`, so both strings must outlive the object; the
+    // loaders below use it up within one expression.
+    SetPictures(const QString& folder, const QString& base, PictureCache* cache)
+        : folder_(folder), base_(base), cache_(cache) {}
+
+    /// Loads subfolder + base + ".bmp" into `image`.
+    SetPictures& picture(const char* subfolder, QImage& image, PictureFit fit) {
+        // The fit is part of the key because one file gives different pictures under different
+        // fits.
+        return cached(
+            cache_ ? &cache_->images : nullptr, subfolder, int(fit), image,
+            [&](const QString& path, QImage& out) { return load_found_picture(path, out, fit); });
+    }
+
+    /// Loads a hill or zone sheet and cuts it into `pieces`, padded with `pad`.
+    SetPictures& edge_sheet(const char* subfolder, QRgb pad, zoneset::Pieces& pieces) {
+        // The padding ends up in the cut pieces, so it belongs in the key. Pieces have a table
+        // apart from whole pictures, so a padding value cannot be mistaken for a fit.
+        return cached(cache_ ? &cache_->edge_pieces : nullptr, subfolder, pad, pieces,
+                      [&](const QString& path, zoneset::Pieces& out) {
+                          return sheet(path,
+                                       [&](const QImage& s) { out = cut_edge_sheet(s, pad); });
+                      });
+    }
+
+    /// Loads a road sheet and cuts it into `pieces`, padded with `pad`.
+    SetPictures& road_sheet(const char* subfolder, QRgb pad,
+                            std::array<QImage, kRoadPieces>& pieces) {
+        return cached(cache_ ? &cache_->road_pieces : nullptr, subfolder, pad, pieces,
+                      [&](const QString& path, std::array<QImage, kRoadPieces>& out) {
+                          return sheet(path,
+                                       [&](const QImage& s) { out = cut_road_sheet(s, pad); });
+                      });
+    }
+
+    // The first failure of the chain, or nothing; read it after the last call.
+    std::optional<QString> error;
+
+private:
+    /// Copies the entry of `table` under `key` to `out`; false if there is none or no table.
+    template <typename Value>
+    static bool take(const QHash<QString, Value>* table, const QString& key, Value& out) {
+        if (!table)
+            return false;
+        const auto found = table->constFind(key);
+        if (found == table->cend())
+            return false;
+        // QImage shares its pixels between copies until one is changed, so sets naming the same
+        // file cost little extra memory.
+        out = *found;
+        return true;
+    }
+
+    /// Takes `out` from `table`, or makes it from its file with `make` and adds it there. `how`
+    /// tells apart the different results made from one file.
+    template <typename Value, typename Make>
+    SetPictures& cached(QHash<QString, Value>* table, const char* subfolder, quint32 how,
+                        Value& out, Make make) {
+        // After a failure the rest of the chain does nothing: later outputs keep their old
+        // contents and the first message survives.
+        if (error)
+            return *this;
+        const QString relative = name(subfolder);
+        const QString by_name = key(relative, how);
+        // A name spelled as before is served without touching the disk.
+        if (take(table, by_name, out))
+            return *this;
+        // Another spelling of a loaded file is recognised when find_tileset_file() returns the
+        // same path for it. Files that differ only in case have different paths and stay apart.
+        const QString path = find_tileset_file(tileset_path(folder_, relative));
+        const QString by_path = key(path, how);
+        if (!take(table, by_path, out))
+            error = make(path, out);
+        // Only successes are stored, so a failed file is tried again when another set names it.
+        if (!error && table) {
+            table->insert(by_name, out);
+            table->insert(by_path, out);
+        }
+        return *this;
+    }
+
+    /// Loads a whole sheet and hands it to `cut`.
+    template <typename Cut> static std::optional<QString> sheet(const QString& path, Cut cut) {
+        QImage whole;
+        // The sheet is loaded uncropped and unpadded, as the padding is applied when it is cut. On
+        // failure `cut` is not run and the pieces stay as they were.
+        auto failed = load_found_picture(path, whole, PictureFit::AsLoaded);
+        if (!failed)
+            cut(whole);
+        return failed;
+    }
+
+    QString name(const char* subfolder) const {
+        return QString::fromLatin1(subfolder) + base_ + QStringLiteral(".bmp");
+    }
+    /// The file, by name or by path, and how it was made into a picture or pieces.
+    static QString key(const QString& file, quint32 how) {
+        // With a `how` of 0xFF000000 the name "masks\grass.bmp" gives
+        // "masks\grass.bmp|4278190080". A name keeps the "\" of its subfolder and a path has only
+        // "/", so the two kinds of key can share one table.
+        return file + u'|' + QString::number(how);
+    }
+
+    const QString& folder_;
+    const QString& base_;
+    // Not owned, and may be null: every picture is then read from its file.
+    PictureCache* cache_;
+};
+
+// Hill and zone sets share this path: pictures and masks are cut alike and differ only in
+// subfolder and padding. If the mask sheet fails, `entry.sprites` is already filled.
+std::optional<QString> load_edge_sheets(zoneset& entry, const QString& base, const QString& folder,
+                                        PictureCache* cache) {
+    return SetPictures(folder, base, cache)
+        .edge_sheet("sprites\\", kPicturePad, entry.sprites)
+        .edge_sheet("masks\\", kMaskPad, entry.masks)
+        .error;
+}
+
+} // namespace
+
+std::optional<QString> load_tileset_picture(const QString& folder, const QString& relative,
+                                            QImage& image, PictureFit fit) {
+    return load_found_picture(find_tileset_file(tileset_path(folder, relative)), image, fit);
+}
+
 // The order of the calls decides which file an error names when several are missing. Pictures
 // loaded before the failure stay in `entry`.
 std::optional<QString> Load_Ground(groundset& entry, const QString& base, const QString& folder,
